A list whose subtitles hold almost no text can be written to the recovery journal but not read back. For instance, a record with a single subtitle whose `Time`, `Subtitle` and `Text` are all empty is rejected as damaged, although every byte of it is intact. Let the journal restore such subtitles, in base and change records alike, because work that was journalled correctly should not be lost on recovery. The reader's plausibility limit on the subtitle count, the writing order and the reading order should follow from one description of a subtitle's fields. The journal's bytes must stay as they are.

The reader refuses a subtitle count that the payload cannot hold. `Reader::subtitles` reads the count, divides `remaining()` by `kSmallestSubtitle` and throws `Short` when the count is larger than the quotient. The idea is sound, because it stops a nonsensical count before any parsing starts. It only works, however, if `kSmallestSubtitle` is not larger than the smallest subtitle that `Writer::subtitle` can produce.

That condition does not hold today. The constant is 4 * 3 + 4 * 3 + 4 * 5 + 1 + 4 * 2, which is 53. `Writer::subtitle` writes three texts with a four-byte length each, three placement integers, four 32-bit values (`Tag`, `BorderColor`, `TextColor` and `Font`), one flags byte and two times. With empty texts that makes 12 + 12 + 16 + 1 + 8, which is 49. The term 4 * 5 counts one 32-bit value too many.

Take a record with one subtitle whose three texts are empty. After the count, 49 bytes remain, and 49 / 53 is 0 in integer division. The count 1 is greater than 0, so `Short` is thrown although the payload is complete. With a limit of 49 the quotient is 1, the check passes, and the subtitle is read to its last byte.

The subtitles need not be completely empty. Suppose three subtitles each have an empty `Time` and one byte in both `Subtitle` and `Text`. Each takes 51 bytes, so 153 bytes follow the count. Today 153 / 53 is 2, and the count 3 is rejected. With 49 the quotient is 3, and all three are read. A subtitle with an ordinary range such as "00:00:01,000 --> 00:00:02,000" carries 29 bytes in `Time` alone, which explains why ordinary lists get past the check. `SubtitleRow` documents `Time` as kept "as read" for rows from a file, so I cannot assume that it always has that form.

The consequence is worse than one missing row. The journal's documented rule is that a record which does not parse ends the journal. A rejected change therefore loses that change and everything after it, and a rejected first base leaves nothing to restore. The encoders accept the same subtitles without complaint, so the loss only shows up during recovery, when it can no longer be avoided.

Changing the 5 to a 4 would cure both examples. I do not want to stop there, because the layout would still be spelled out three times: in `Writer::subtitle`, in `Reader::subtitle` and in the sum. The comment above the writer's version already says that its order must match the reader's exactly, and nothing enforces this. The sum is a third copy without even such a warning, and it is the one that is wrong. I prefer to name the fields once, in a function template called `SubtitleFields`, and let the writer and the reader both walk that list.

For this, each class needs a small set of `field` overloads for strings, signed and unsigned 32-bit integers, plus a `flagsByte` member for the outline and centred bits. The writer's overloads take values or const references and forward to `text`, `i32` and `u32`. The reader's overloads take references and assign what the same primitives return. `Colour` is an alias of `std::uint32_t` and `SubtitleTime` of `std::int32_t`, so each entry field selects its overload exactly. The flags stay a separate member because two booleans share one byte, which a plain field overload cannot express.

The limit can then come from the layout itself. `Reader::subtitles` writes one default `SubtitleRow` and `SubtitleEntry` through a `Writer` and takes the size of the result, which is 49. Text lengths are the only variable part, so no subtitle can be smaller. A function-local static holds the value, so it is computed once rather than for each record. A `constexpr` total would need a second means of adding up field sizes, which would bring back the kind of duplication that I want to remove.

The bytes have to stay identical, since journals may already be on disk. `SubtitleFields` therefore keeps the present order: the row's two texts, the placement, `Text`, `Tag`, the two colours, `Font`, the flags byte and the two times. The flags expression and the rule that other bits are ignored also stay. A count that really exceeds the payload is still refused, because the comparison is the same and only the divisor gets smaller. If a wrong count slips under the new limit, the parse still runs into the end of the payload, and that throws `Short` as well.

A test should encode a base with one subtitle whose texts are all empty, read it back and expect `Complete` with an equal list. A second case should insert such a subtitle through a change record. The list of three subtitles with one-byte texts is worth including because it fails today by rounding rather than by emptiness. A payload that claims one subtitle more than it holds should still be reported as damaged. I would also compare one encoded subtitle against fixed expected bytes, because a round trip alone would not notice if writer and reader changed their order together.

@@ -27,6 +27,25 @@
 constexpr std::uint8_t kFlagBorder = 1;
 constexpr std::uint8_t kFlagCentred = 2;
 
+// The fields of one subtitle in journal order. The journal has no field tags, so Writer and Reader
+// both take the order from here; Row and Entry are const when writing.
+template <class Codec, class Row, class Entry>
+void SubtitleFields(Codec& codec, Row& row, Entry& entry) {
+  codec.field(row.Time);
+  codec.field(row.Subtitle);
+  codec.field(entry.Place.X);
+  codec.field(entry.Place.Y);
+  codec.field(entry.Place.DrawLevel);
+  codec.field(entry.Text);
+  codec.field(entry.Tag);
+  codec.field(entry.BorderColor);
+  codec.field(entry.TextColor);
+  codec.field(entry.Font);
+  codec.flagsByte(entry);
+  codec.field(entry.BeginTime);
+  codec.field(entry.EndTime);
+}
+
 class Writer {
  public:
   void u8(std::uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
@@ -46,22 +65,13 @@
     u32(static_cast<std::uint32_t>(s.size()));
     bytes_ += s;
   }
-  // The journal has no field tags: this order must match Reader::subtitle exactly.
-  void subtitle(const SubtitleRow& row, const SubtitleEntry& entry) {
-    text(row.Time);
-    text(row.Subtitle);
-    i32(entry.Place.X);
-    i32(entry.Place.Y);
-    i32(entry.Place.DrawLevel);
-    text(entry.Text);
-    i32(entry.Tag);
-    u32(entry.BorderColor);
-    u32(entry.TextColor);
-    u32(entry.Font);
+  void field(const std::string& s) { text(s); }
+  void field(std::int32_t v) { i32(v); }
+  void field(std::uint32_t v) { u32(v); }
+  void flagsByte(const SubtitleEntry& entry) {
     u8((entry.Border ? kFlagBorder : 0) | (entry.Place.Centred ? kFlagCentred : 0));
-    i32(entry.BeginTime);
-    i32(entry.EndTime);
-  }
+  }
+  void subtitle(const SubtitleRow& row, const SubtitleEntry& entry) { SubtitleFields(*this, row, entry); }
   void subtitles(const std::vector<SubtitleRow>& rows, const std::vector<SubtitleEntry>& entries) {
     u32(static_cast<std::uint32_t>(rows.size()));
     // A row without an entry gets a default one, so the reader always finds one entry per row.
@@ -97,34 +107,32 @@
   }
   // The length is read first; one larger than what is left throws Short before any string is made.
   std::string text() { return std::string(take(u32())); }
-  void subtitle(std::vector<SubtitleRow>& rows, std::vector<SubtitleEntry>& entries) {
-    SubtitleRow row;
-    row.Time = text();
-    row.Subtitle = text();
-    SubtitleEntry entry;
-    entry.Place.X = i32();
-    entry.Place.Y = i32();
-    entry.Place.DrawLevel = i32();
-    entry.Text = text();
-    entry.Tag = i32();
-    entry.BorderColor = u32();
-    entry.TextColor = u32();
-    entry.Font = u32();
+  void field(std::string& s) { s = text(); }
+  void field(std::int32_t& v) { v = i32(); }
+  void field(std::uint32_t& v) { v = u32(); }
+  void flagsByte(SubtitleEntry& entry) {
     // Bits other than the two flags are ignored.
     const std::uint8_t flags = u8();
     entry.Border = (flags & kFlagBorder) != 0;
     entry.Place.Centred = (flags & kFlagCentred) != 0;
-    entry.BeginTime = i32();
-    entry.EndTime = i32();
+  }
+  void subtitle(std::vector<SubtitleRow>& rows, std::vector<SubtitleEntry>& entries) {
+    SubtitleRow row;
+    SubtitleEntry entry;
+    SubtitleFields(*this, row, entry);
     rows.push_back(std::move(row));
     entries.push_back(std::move(entry));
   }
   void subtitles(std::vector<SubtitleRow>& rows, std::vector<SubtitleEntry>& entries) {
     const std::uint32_t count = u32();
-    // Each subtitle takes at least its fixed fields: a count beyond what the
-    // payload can hold is damage, not a reason to reserve memory.
-    constexpr std::size_t kSmallestSubtitle = 4 * 3 + 4 * 3 + 4 * 5 + 1 + 4 * 2;
-    if (count > remaining() / kSmallestSubtitle) throw Short{};
+    // Each subtitle takes at least what one with empty texts does: a count beyond
+    // what the payload can hold is damage, not a reason to reserve memory.
+    static const std::size_t smallestSubtitle = [] {
+      Writer empty;
+      empty.subtitle(SubtitleRow{}, SubtitleEntry{});
+      return empty.bytes().size();
+    }();
+    if (count > remaining() / smallestSubtitle) throw Short{};
     for (std::uint32_t i = 0; i < count; ++i) subtitle(rows, entries);
   }
   std::size_t remaining() const { return bytes_.size() - position_; }
